Several soil profile tests sample segments away from the place where the behaviour changes. The user-specified critical depth is read only from a clay segment. The friction angle limits of the density option are not pinned from both sides. Stress continuity is checked at one depth inside the clay. User values are checked ten segments below where they start. The zero-thickness test checks three values in one joined condition and never checks the segment count. Please make these tests cover the boundaries themselves, keep every present expectation, and let a finiteness failure name its segment and value.

These tests state the right rules, but several of them look at segments where a wrong rule would still give the expected number. The profile they use is sand down to 20 ft and clay below, in 1 ft segments, so index 19 is the last sand segment and index 20 the first clay one. Most mistakes in such a profile would show at that pair, or at the segments where a friction angle limit is crossed.

The clearest fault is the user-specified critical depth. The test sets `critical_depth` to 12.5 and reads segment 40, which lies in the clay. The critical depth serves the USACE side friction, and the description of `build_soil_profile` promises it for every sand segment. If the option stopped reaching the sand, this check would still pass. I keep segment 40, because it holds today, and I also read segments 0 and 19, the first and last in the sand.

The density option has a similar gap. With angles of 30 at the top and 34 at 20 ft, segment 0 has 30.1 degrees and expects 20 ft, and segment 15 has 33.1 degrees and expects 30 ft. If the lower limit slipped from 33 to 31, both would still pass. Segment 14 has its middle at 14.5 ft, so its angle is 30 + 4 x 14.5 / 20 = 32.9, and it must still give 20 ft. With the slipped limit it would give 30 ft and fail. When the lower angle is raised to 38, segment 19 has 37.8 degrees, which would also tolerate an upper limit of 37. Segments 14 and 15 then have 35.8 and 36.2 degrees, so expecting 30 ft and 40 ft brackets the limit of 36.

For the effective stress, the present check compares the top of segment 30 with the bottom of segment 29, both in the clay. A wrong starting value at the top of segment 20 would go unnoticed. I compare each segment's top with the bottom of the one above it over the whole profile, which includes the old pair, and assert the count of 100 first so that the loop cannot shrink without notice. I also pin 1.25 ksf at 21 ft and 5.2 ksf at 100 ft, since the clay adds 0.05 ksf per foot to the 1.2 ksf at 20 ft. The sums carry rounding, so I use the 1e-12 tolerance that the neighbouring checks use.

The user values test expects `leading_empty` to be 20, which says only that something non-zero starts at segment 20. If that segment held 0.2 instead of 0.4, the count would still be 20 and segment 30 would still be right. Checking zero in segment 19 and the full 0.4 and 4.5 in segment 20 ties the count to the values it describes. Both points of the clay layer carry the same values, so the first clay segment must equal the deeper one.

The zero-thickness test has two weaknesses. It joins three `std::isfinite` calls with `&&`, so a failure tells neither the segment nor the value. It also reads segment 101 without checking that the profile has 102 segments, so a short profile would mean an access past the end of the vector instead of a clean failure. I assert the count and give each value its own expectation with the segment index in the message. I add the earth pressure, bearing factor, unit weight and top stress, because a division by the zero thickness could spoil an interpolated property that the three present values do not reveal.

I considered pinning exact properties for the segments below the zero-thickness layer, but the test's name promises finite values only, and which of the two coinciding points supplies them is probably an internal choice. I also prefer to extend the present tests over writing new ones, since each already builds the right project and only samples it in the wrong place.

No expectation is loosened. The one direct comparison that disappears, segments 29 and 30, is covered by the loop, and the joined finiteness condition is covered by its separate parts. The added critical depths rest on the steps that the test's own comments give, 10, 15 and 20 diameters with limits at 33 and 36 degrees, and none of the sampled angles lies closer than 0.1 degree to a limit, so rounding cannot move them across it.

@@ -46,7 +46,13 @@
     EXPECT_DOUBLE_EQ(s.segments[0].stress_bottom, 0.06);
     EXPECT_NEAR(s.segments[19].stress_bottom, 1.2, 1e-12);  // 20 ft x 60 pcf
     EXPECT_NEAR(s.segments[29].stress_bottom, 1.7, 1e-12);  // + 10 ft x 50 pcf
-    EXPECT_DOUBLE_EQ(s.segments[30].stress_top, s.segments[29].stress_bottom);
+    EXPECT_NEAR(s.segments[20].stress_bottom, 1.25, 1e-12);  // the first foot of the clay
+    EXPECT_NEAR(s.segments[99].stress_bottom, 5.2, 1e-12);   // + 80 ft x 50 pcf in all
+    // Every segment starts from the stress at the foot of the one above, across the layers too.
+    ASSERT_EQ(s.count(), 100);
+    for (int i = 1; i < s.count(); ++i) {
+        EXPECT_DOUBLE_EQ(s.at(i).stress_top, s.at(i - 1).stress_bottom) << "segment " << i;
+    }
 }
 
 TEST(SoilProfile, OffGridPointExtrapolatesTheIntervalAbove) {
@@ -92,9 +98,12 @@
     ProjectRecords p = layered();  // OD 24 in: D = 2 ft
     SoilProfile s = profile_of(p);
     EXPECT_DOUBLE_EQ(s.segments[0].critical_depth, 20);   // phi 30.1 < 33: 10 D
+    EXPECT_DOUBLE_EQ(s.segments[14].critical_depth, 20);  // phi 32.9, just below 33: still 10 D
     EXPECT_DOUBLE_EQ(s.segments[15].critical_depth, 30);  // phi 33.1: 15 D
     p.soil_points[1].friction_angle = 38;
     s = profile_of(p);
+    EXPECT_DOUBLE_EQ(s.segments[14].critical_depth, 30);  // phi 35.8, just below 36: still 15 D
+    EXPECT_DOUBLE_EQ(s.segments[15].critical_depth, 40);  // phi 36.2: 20 D
     EXPECT_DOUBLE_EQ(s.segments[19].critical_depth, 40);  // phi 37.8 >= 36: 20 D
 
     p.critical_depth_option = 1;  // where s'v first reaches 3.5 ksf: 1.2 ksf at 20 ft, then 0.05 ksf/ft
@@ -102,7 +111,10 @@
     EXPECT_NEAR(s.segments[0].critical_depth, 20 + 2.3 / 0.05, 1e-9);
     p.critical_depth_option = 2;
     p.critical_depth = 12.5;
-    EXPECT_DOUBLE_EQ(profile_of(p).segments[40].critical_depth, 12.5);
+    s = profile_of(p);
+    EXPECT_DOUBLE_EQ(s.segments[0].critical_depth, 12.5);  // the sand, whose friction it limits
+    EXPECT_DOUBLE_EQ(s.segments[19].critical_depth, 12.5);
+    EXPECT_DOUBLE_EQ(s.segments[40].critical_depth, 12.5);  // the clay below 20 ft
 }
 
 TEST(SoilProfile, UserValuesAndLeadingEmptySegments) {
@@ -116,6 +128,11 @@
     const SoilProfile s = profile_of(p);
     EXPECT_TRUE(s.has_user_values);
     EXPECT_EQ(s.leading_empty, 20);
+    // The last segment of the sand has none; the first of the clay has the full values.
+    EXPECT_EQ(s.segments[19].user_friction, 0);
+    EXPECT_EQ(s.segments[19].user_bearing, 0);
+    EXPECT_DOUBLE_EQ(s.segments[20].user_friction, 0.4);
+    EXPECT_DOUBLE_EQ(s.segments[20].user_bearing, 4.5);
     EXPECT_DOUBLE_EQ(s.segments[30].user_friction, 0.4);  // 800 psf x 0.5 / 1000
     EXPECT_DOUBLE_EQ(s.segments[30].user_bearing, 4.5);
 }
@@ -125,9 +142,16 @@
     test::add_layer(p, test::sand_layer(100, 100, 60, 30, 0.8, 20));  // zero thickness at the bottom
     p.deepest_soil_depth = 102;                                       // and the profile reaches below it
     const SoilProfile s = profile_of(p);
-    for (const Segment& seg : s.segments) {
-        EXPECT_TRUE(std::isfinite(seg.friction_angle) && std::isfinite(seg.su) &&
-                    std::isfinite(seg.stress_bottom));
+    ASSERT_EQ(s.count(), 102);
+    for (int i = 0; i < s.count(); ++i) {
+        const Segment& seg = s.at(i);
+        EXPECT_TRUE(std::isfinite(seg.earth_pressure)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.unit_weight)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.friction_angle)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.bearing_factor)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.su)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.stress_top)) << "segment " << i;
+        EXPECT_TRUE(std::isfinite(seg.stress_bottom)) << "segment " << i;
     }
     EXPECT_TRUE(s.segments[101].sand);
 }
